A select whose `name` or `iname` attribute has an empty text reads and writes a variable with an empty name, so unrelated selects pick up each other's choice. Treat an empty `name` or `iname` as if the select lacked it, both when opening and when storing.

Today `NamedVariable` only asks whether the select carries the attribute. When it does, whatever `AttributeText` returns goes straight to `GetVariable`, even an empty text. `Store` does the same with `SetVariable`. The variable store documents that it creates missing variables, so an empty name probably becomes an ordinary variable shared by every select with that defect. WML source requires at least one name character here, so the case most likely comes from binary decks.

Suppose a select has an empty `iname`, `name` set to "colour", and options with the values "r", "g" and "b". If another such select has left "1" in the nameless variable, this one opens with "r" chosen even though `colour` holds "b", because the number list wins when it starts with a digit. With the new check the `iname` read gives none, `Open` goes on to `name`, and "b" is selected. If the user then picks "g", the present `Store` writes "2" to the nameless variable and "g" to `colour`, whereas the new one writes only `colour`. If both attributes are empty, the present code writes the numbers and then overwrites them with the values; afterwards neither is written.

I want a single rule for reading and writing, so the name lookup goes into one helper that both sides use. Checking only in `Open` would leave `Store` filling the nameless variable. The helper can rely on `AttributeText` being empty for an absent attribute, so one emptiness test covers both cases. `Store` still resolves `name` after it has written the `iname` variable, so a name containing a variable reference expands at the same moment as before.

A select with no usable name at all no longer keeps its choice after it closes, just like one without the attributes. The code that shows the selected texts on the card probably still looks only at whether the attribute is present, so its result for an empty `iname` has to be checked. Tests should pin that the nameless variable is neither created by `Open` nor changed by `Store`, that an empty `iname` falls back to `name`, and that a select with two proper names stores as it does now.

@@ -32,12 +32,22 @@
   return number;
 }
 
-// The value of the variable that `code` (`name` or `iname`) names; none
-// when the select lacks the attribute.
+// The variable name that `code` (`name` or `iname`) gives; none when the
+// select lacks the attribute or its text is empty, as all selects with an
+// empty name would otherwise share one nameless variable.
+std::optional<std::string> VariableName(wml::BrowserContext& context, const wml::DeckNode& select,
+                                        wml::AttributeCode code) {
+  std::string name = context.AttributeText(select, code);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The value of the variable that `code` names; none when it names none.
 std::optional<std::string> NamedVariable(wml::BrowserContext& context, const wml::DeckNode& select,
                                          wml::AttributeCode code) {
-  if (!select.Attribute(code)) return std::nullopt;
-  return context.owner().GetVariable(context.AttributeText(select, code));
+  const std::optional<std::string> name = VariableName(context, select, code);
+  if (!name) return std::nullopt;
+  return context.owner().GetVariable(*name);
 }
 
 void Append(std::string& list, std::string_view item) {
@@ -130,10 +140,10 @@
     if (multiple_ && value.empty()) continue;
     Append(values, value);
   }
-  if (select_->Attribute(attr::kIname))
-    context.owner().SetVariable(context.AttributeText(*select_, attr::kIname), numbers);
-  if (select_->Attribute(attr::kName))
-    context.owner().SetVariable(context.AttributeText(*select_, attr::kName), values);
+  if (const std::optional<std::string> iname = VariableName(context, *select_, attr::kIname))
+    context.owner().SetVariable(*iname, numbers);
+  if (const std::optional<std::string> name = VariableName(context, *select_, attr::kName))
+    context.owner().SetVariable(*name, values);
 }
 
 }  // namespace zephyra::engines
